The tree-list control's tests never refresh a folder. The fake controller's "docs" always lists a.txt, b.txt and sub, so a second listing cannot show whether the control took in what changed. We want a test that changes what "docs" holds and refreshes it, once while it is closed and once while it is open. It should show that the replaced children's data is freed, that a closed folder stays closed and is listed when it next opens, and that an open folder is listed at once. Otherwise stale rows or leaked item data after a refresh could go unnoticed here.

The fake controller describes itself as a fixed tree, and its PopulateChildren builds the children of "docs" from a literal list of a.txt, b.txt and sub/. Whenever "docs" is listed, the same three names come back. That is enough for tests about opening a folder or freeing everything at the end, but it makes a refresh almost untestable. If the old rows stayed, or if new ones replaced them, the names would look the same either way.

The behaviour I want to pin down is the one TreeController documents for RefreshItem: it deletes and reloads the item's children, and a collapsed folder stays collapsed and is listed on its next expansion. FakeController inherits that operation from the base class, so a test can call it directly. It passes through the model and the view, and through ReleaseItemData for every row that goes, so this file is a sensible place to check it with a real control.

The smallest way to make the second listing differ is to move the three names into a public member of FakeController, with the same names as its initial value. PopulateChildren then assigns that member to children. A trailing slash still marks a folder, because the loop that interprets the names is unchanged. A test that leaves the member alone gets exactly a.txt, b.txt and sub, so existing expectations about "docs" keep their meaning. I considered a list of extra names appended to the fixed ones, but that could only show arrivals. Replacing the whole list also shows that a vanished file loses its row.

I also considered inserting and deleting rows through the model in the test. That would bypass the controller, and the controller is what decides when a folder is read again. Overriding RefreshItem in the fake would be worse still, since the test would then check its own code. Calling the inherited operation keeps the real decision under test, and the existing listings counter tells me when the reading happens.

The closed case comes first. After "docs" is opened and collapsed, there are six live data objects: three at the top level and three below "docs". I then set the names to a.txt, c.txt and sub/ and refresh. The folder must still be closed, its listing count must still be 1, and the live count must fall to 3. Opening it raises the listing count to 2 and the live count to 6. With the literal list, that second listing would bring b.txt back and never c.txt. With the member, b.txt is absent and c.txt is found.

Finding c.txt in the model is not quite enough for a control test, so I also ask HitTest for the item at the centre of its row. That shows the view has laid out the new row under the reopened folder. For the open case I reduce the names to c.txt alone and refresh again. The listing count must reach 3 without another call to Expand, and the live count must be 4, because one child replaces three. Here a.txt must be gone and c.txt present.

I deliberately do not assert that the open folder is still expanded after its refresh. The documented contract states the closed case outright and only implies the open one, so I keep to the reload itself. I look c.txt up afresh after the second refresh, because the earlier pointer refers to an item that has been deleted. RefreshItem's result and its status value are both checked, so a failed read cannot pass as an empty folder.

Two comments need to follow the code. The class comment can no longer call the tree simply fixed, and the comment on PopulateChildren says each folder is listed only once, which stops being true once a refresh clears kChildrenLoaded. The guard itself stays as it is: a loaded item still returns S_OK before listings is touched. The new test sits right after the one that ends by checking that live is 0, and its own Pane should bring live back to 0 when it goes.

@@ -48,13 +48,14 @@
     bool folder_;
 };
 
-// A fixed tree: "docs" (a.txt, b.txt, sub), "empty" (nothing), "readme.txt".
+// A small tree: "docs" (a.txt, b.txt, sub, unless a test changes docsNames),
+// "empty" (nothing), "readme.txt".
 // Counts the listings of each folder and the drags.
 class FakeController final : public TreeController {
 public:
     int IsStoreSide() const override { return 1; }
-    // Each folder is listed only once: an item already marked kChildrenLoaded returns S_OK without
-    // touching listings. A null parent means the top level and is counted under an empty name.
+    // A folder is listed again only after a refresh: an item marked kChildrenLoaded returns S_OK
+    // without touching listings. A null parent means the top level and is counted under an empty name.
     // Other folders are counted by their column-0 text, and only "docs" gets children, so "empty"
     // and "sub" list none. A trailing slash marks a folder and is chopped, so "docs/" becomes
     // "docs" with FakeData(true). Files are marked leaf and loaded, so they are never listed.
@@ -69,7 +70,7 @@
         if (name.isEmpty())
             children = {QStringLiteral("docs/"), QStringLiteral("empty/"), QStringLiteral("readme.txt")};
         else if (name == QLatin1String("docs"))
-            children = {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("sub/")};
+            children = docsNames;
         for (QString child : children) {
             const bool folder = child.endsWith(u'/');
             child.chop(folder ? 1 : 0);
@@ -109,6 +110,8 @@
         return S_OK;
     }
 
+    // What "docs" holds when it is next listed; a trailing slash marks a folder.
+    QStringList docsNames {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("sub/")};
     std::map<QString, int> listings;
     int drags = 0;
     CTreeListItem* dragged = nullptr;
@@ -488,6 +491,44 @@
             pane.ctrl.Model().SelectItem(pane.Item("a.txt"));
         }
         QCOMPARE(FakeData::live, 0);
+    }
+
+    // A refresh frees the children it replaces and takes what the folder
+    // holds now: a closed folder on its next opening, an open one at once.
+    void refreshListsTheFolderAgain()
+    {
+        Pane pane;
+        ShowControl(pane.ctrl);
+        TreeListModel& model = pane.ctrl.Model();
+        CTreeListItem* docs = pane.Item("docs");
+        model.Expand(docs, TreeExpand::Expand);
+        model.Expand(docs, TreeExpand::Collapse);
+        QCOMPARE(FakeData::live, 6);
+
+        // Closed: the three old children go, and nothing is listed until docs opens.
+        pane.controller.docsNames = {QStringLiteral("a.txt"), QStringLiteral("c.txt"), QStringLiteral("sub/")};
+        int status = 0;
+        QVERIFY(pane.controller.RefreshItem(model, docs, &status) == S_OK);
+        QCOMPARE(status, 0);
+        QVERIFY(!pane.ctrl.isExpanded(model.IndexOf(docs)));
+        QCOMPARE(pane.controller.listings[QStringLiteral("docs")], 1);
+        QCOMPARE(FakeData::live, 3);
+        model.Expand(docs, TreeExpand::Expand);
+        QCOMPARE(pane.controller.listings[QStringLiteral("docs")], 2);
+        QCOMPARE(FakeData::live, 6);
+        QVERIFY(!pane.Item("b.txt"));
+        CTreeListItem* arrived = pane.Item("c.txt");
+        QVERIFY(arrived);
+        QCOMPARE(pane.ctrl.HitTest(TextPoint(pane.ctrl, arrived)), arrived);
+
+        // Open: the listing follows at once, and one child replaces three.
+        pane.controller.docsNames = {QStringLiteral("c.txt")};
+        QVERIFY(pane.controller.RefreshItem(model, docs, &status) == S_OK);
+        QCOMPARE(status, 0);
+        QCOMPARE(pane.controller.listings[QStringLiteral("docs")], 3);
+        QCOMPARE(FakeData::live, 4);
+        QVERIFY(!pane.Item("a.txt"));
+        QVERIFY(pane.Item("c.txt"));
     }
 
     // The first column takes what the others leave, never under 80 pixels;
